The set availability tests exercise `listComponents` only at its default capacity of 100. If the function ignored the capacity a caller passes, they would still succeed. I want coverage for small capacities given by the caller: below, at and above the number of components found, and with a component missing from the stock master. The file's opening description should mention this.

`listComponents` takes a third parameter, `capacity`, which defaults to 100. The call in the caption-trimming test passes only a caption and a `MasterData`, as the tests here generally do, so it runs at the default. An implementation that compared the row count with a literal 100 would satisfy such a call just as well as one that respects the parameter. The option is part of the declared interface, so a test should pin it down.

I prefer a separate test over a capacity column in an existing table of cases. The question here is how one fixed set behaves as the limit moves, and that is easiest to read when the master tables stay the same and only the capacity changes. It also keeps the data small: three stock rows are enough to fall on either side of a limit, whereas the default needs more than a hundred components. The loop can reuse `codesOf`, which already gives the listed codes in order.

The set S1 holds P1, P2 and P3 with stocks 12, 8 and 4 and two units per set, so their stock allows 6, 4 and 2 sets. At the default capacity, the listing is `Complete` with `addableSets` of 2. With a capacity of 2, I expect P1 and P2 only, status `Truncated`, `capacityExceeded` true and `addableSets` of 0. The stock falls along the list on purpose: the row that decides the figure is the one cut off, so a truncated listing that wrongly reported the minimum of its own rows would give 4 and fail. A capacity of 3 is the boundary, where the list is exactly full and must still be `Complete`, and 4 shows that unused room changes nothing.

The missing component needs its own set, because it must not use up a place. S2 starts with M1, which has no stock row, followed by P1 and P2. With a capacity of 2, both found components fit, so the listing is `Incomplete` and `capacityExceeded` stays false; counting M1 would wrongly make it `Truncated`. With a capacity of 1, P2 is refused and `Truncated` takes over from the missing component. In both cases `addableSets` is 0, since only a complete listing reports a figure. The header describes truncation as more components than the list holds, and I take a missing component not to count towards that.

I leave out capacities of zero or below, because the interface gives them no stated meaning and a test would be inventing one. `capacityExceeded` is derived from the expected status instead of being another column, so the two cannot drift apart in the table. The opening comment lists what the tests read but does not mention the capacity, so it gains a sentence saying that one test passes limits of its own. Production code stays as it is, because the expectations follow from the behaviour its header already declares.

@@ -4,7 +4,8 @@
  * needed. Each test builds small tables with the support helpers and wraps them in MasterData. It
  * then reads the resulting SetAvailability: its rows, its status (Complete, Incomplete, Truncated
  * or Failed), addableSets and the limiting rows. Figures are compared as the seven-number vector
- * from figuresOf, and names as name, code and unit from namesOf.
+ * from figuresOf, and names as name, code and unit from namesOf. The listing holds 100 rows unless
+ * the caller passes another capacity; one test passes small capacities of its own.
  */
 #include "component/SetAvailability.h"
 
@@ -281,6 +282,47 @@
     }
 }
 
+TEST(SetAvailability, CapacityPassedByTheCallerLimitsTheListing)
+{
+    // The stock allows 6, 4 and 2 sets of S1, so the row cut off first is the one that decides.
+    const StockMaster stocks =
+        stockTable({stockRow(u"P1"_s, 12), stockRow(u"P2"_s, 8), stockRow(u"P3"_s, 4)});
+    const ProductMaster products = productTable({
+        compositionRow(u"S1"_s, u"P1"_s, 2),
+        compositionRow(u"S1"_s, u"P2"_s, 2),
+        compositionRow(u"S1"_s, u"P3"_s, 2),
+        compositionRow(u"S2"_s, u"M1"_s, 1), // not in the stock master
+        compositionRow(u"S2"_s, u"P1"_s, 1),
+        compositionRow(u"S2"_s, u"P2"_s, 1),
+    });
+    const MasterData masters(products, stocks);
+    struct Case
+    {
+        const char* name;
+        QString caption;
+        int capacity;
+        ListStatus status;
+        QStringList codes;
+        std::int32_t addable;
+    };
+    const Case cases[] = {
+        {"one too many", u"S1"_s, 2, ListStatus::Truncated, {u"P1"_s, u"P2"_s}, 0},
+        {"exactly full", u"S1"_s, 3, ListStatus::Complete, {u"P1"_s, u"P2"_s, u"P3"_s}, 2},
+        {"room left", u"S1"_s, 4, ListStatus::Complete, {u"P1"_s, u"P2"_s, u"P3"_s}, 2},
+        // The missing component takes no place in the list.
+        {"full and one missing", u"S2"_s, 2, ListStatus::Incomplete, {u"P1"_s, u"P2"_s}, 0},
+        {"too many and one missing", u"S2"_s, 1, ListStatus::Truncated, {u"P1"_s}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetAvailability listing = listComponents(c.caption, masters, c.capacity);
+        EXPECT_EQ(listing.listStatus, c.status);
+        EXPECT_EQ(listing.capacityExceeded, c.status == ListStatus::Truncated);
+        EXPECT_EQ(codesOf(listing), c.codes);
+        EXPECT_EQ(listing.addableSets, c.addable);
+    }
+}
+
 TEST(SetAvailability, FirstStockRowOfACodeWinsAndRepeatedComponentsListTwice)
 {
     // Two stock rows share P1; the first, with stock 10 and name "first", serves both P1
